The gcrypt ChaCha20-Poly1305 cipher handles a destination that is exactly the source, or one that lies clear of it. A destination shifted by a few bytes within the same buffer goes to libgcrypt as two overlapping buffers, and the result cannot be relied on. Sealing a record behind its length header, or opening a packet to the front of its own buffer, needs a scratch buffer today. Please let `Seal` and `Open` on this cipher accept overlapping buffers at any distance, including when the output covers the nonce or the received tag. Results for separate and identical buffers must stay as they are.

Today `Seal` and `Open` pass their buffers to libgcrypt through two small helpers, `in` and `inLen`. When `src == dst` they turn the input into a null pointer with length 0, which is how the library is asked to work in place. For any other pair of pointers they pass the source and its length unchanged. The equality test therefore splits the world into "same" and "different", and "different" includes buffers that overlap with a shift.

That third case is a natural one for a proxy protocol. A plaintext sits at the start of a buffer and has to end up two bytes further on, behind a length field, or a packet carries its nonce in front and the caller wants the plaintext at the front of the packet. The comment on the helpers already says that even the same buffer given as both input and output is not promised to work, so I cannot expect more from a shifted overlap. The contract of `AEAD` only promises `dst == src`, so this is an extension of what this class accepts and not a broken promise.

Take `Seal` with five plaintext bytes at `buf` and `dst` at `buf + 2`. Under the present lines `src != dst`, so `gcry_cipher_encrypt` receives `buf + 2` as output and `buf` as input with length 5. Writing the first ciphertext byte hits the third plaintext byte, and whether that byte has been read by then depends on how the library loads its blocks. With the new lines the distance 2 is less than 5, so the five bytes are first moved to `buf + 2` and then encrypted in place with a null input. The tag goes to `buf + 7`, as it should.

The simplest way to get there is to reduce the shifted case to the in-place case that the library supports. `std::memmove` is defined for overlapping ranges in both directions, and after it the data lies at `dst`, so the existing null-input form applies. Working in blocks through a stack buffer would avoid moving the whole text at once, but a destination above the source would have to be processed from the end, which does not fit a cipher that authenticates from the front. A heap scratch buffer would only move the caller's workaround in here. One move of `n` bytes, paid only by shifted overlaps, is a fair price.

The order of the steps matters more than the move itself. Consider a packet with a 12-byte nonce, 100 bytes of ciphertext and the tag, opened with `dst` at the start of the packet. The distance is 12 and `n` is 100, so the ranges overlap, and moving the ciphertext down overwrites the nonce. The move must therefore come after `gcry_cipher_setiv` has read the nonce. I keep the move inside the helper that runs the cipher, which sits after the `setiv` and `final` calls in the `||` chain, and short-circuit evaluation fixes the order.

The tag has a similar hazard in `Open`. If `dst` is two bytes above `src`, the plaintext covers the first two bytes of the received tag. The present code already copies the tag into `want` before it decrypts, so this case only needs that copy to stay first. In `Seal` the tag is written at `dst + n` after encryption, when the source is no longer needed, so it may land on source bytes without harm.

Both directions need the same decision, so I replace `in` and `inLen` with one member, `crypt`, that takes the library function as a parameter. It returns true at once for `n == 0`, which preserves the present behaviour of not calling the cipher for an empty text. For equal pointers it skips the move and passes a null input, and for disjoint ranges it passes `src` and `n` exactly as now. The overlap test compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified. It uses a strict bound: ranges exactly `n` bytes apart only touch, and they stay on the two-buffer path.

One limit deserves a comment on the class. `cipher.cpp` returns this object when `NewGcryptChaCha20Poly1305` gives one, and otherwise it probably continues with an OpenSSL implementation, which may not tolerate shifted buffers. Code that only holds an `AEAD` should still rely on `dst == src` alone, and the comment says so.

A test should seal one message into a separate buffer as the reference, then seal it again at shifts such as 1, 2, `n - 1` and `n` in both directions and compare ciphertext and tag. `Open` needs the same shifts, plus a case where `dst` covers the nonce and one where it covers part of the tag. A damaged tag must still give false with shifted buffers. Lengths 0 and 1 are worth including, as is one of several kilobytes, so that the library's wide block code probably runs too.

@@ -2,6 +2,7 @@
 
 #include <gcrypt.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace core::common::crypto {
@@ -22,6 +23,10 @@
   return ok;
 }
 
+// Seal and Open take a dst and a src that lie apart, are the same, or overlap at any distance: a
+// record can be sealed behind its header in the buffer that holds the plaintext, and a packet
+// can be opened to the front of its own buffer, over its nonce. Code that holds just an AEAD
+// can count on dst == src alone, since another implementation may stand behind it.
 class gcryptChaCha final : public AEAD {
  public:
   explicit gcryptChaCha(gcry_cipher_hd_t h) : h_(h) {}
@@ -40,8 +45,10 @@
 
   void Seal(uint8_t* dst, const uint8_t* nonce, std::span<const uint8_t> src) override {
     const size_t n = src.size();
+    // The nonce is read before crypt, which may write over it; the tag is written after crypt,
+    // when it may land on bytes of src.
     if (gcry_cipher_setiv(h_, nonce, 12) != 0 || gcry_cipher_final(h_) != 0 ||
-        (n > 0 && gcry_cipher_encrypt(h_, dst, n, in(dst, src.data()), inLen(dst, src.data(), n)) != 0) ||
+        !crypt(gcry_cipher_encrypt, dst, src.data(), n) ||
         gcry_cipher_gettag(h_, dst + n, kTagSize) != 0) {
       std::abort();  // sealing cannot fail with a valid key and nonce
     }
@@ -50,21 +57,39 @@
   bool Open(uint8_t* dst, const uint8_t* nonce, std::span<const uint8_t> src) override {
     if (src.size() < kTagSize) return false;
     const size_t n = src.size() - kTagSize;
-    // The tag is kept before the decryption, which may run in place over it.
+    // The tag is kept and the nonce is read before crypt, which may write over both: over the
+    // tag when dst lies a little above src, over the nonce when dst is the front of the packet.
     uint8_t want[kTagSize];
     std::memcpy(want, src.data() + n, kTagSize);
     if (gcry_cipher_setiv(h_, nonce, 12) != 0 || gcry_cipher_final(h_) != 0 ||
-        (n > 0 && gcry_cipher_decrypt(h_, dst, n, in(dst, src.data()), inLen(dst, src.data(), n)) != 0)) {
+        !crypt(gcry_cipher_decrypt, dst, src.data(), n)) {
       return false;
     }
     return gcry_cipher_checktag(h_, want, kTagSize) == 0;  // compares in constant time
   }
 
  private:
-  // The library works in place when given no input (a null pointer and a length of 0); the same
-  // buffer given as both is not promised to work.
-  static const uint8_t* in(const uint8_t* dst, const uint8_t* src) { return src == dst ? nullptr : src; }
-  static size_t inLen(const uint8_t* dst, const uint8_t* src, size_t n) { return src == dst ? 0 : n; }
+  // gcry_cipher_encrypt or gcry_cipher_decrypt.
+  using Op = gcry_error_t (*)(gcry_cipher_hd_t, void*, size_t, const void*, size_t);
+
+  // Runs op over the n bytes at src, with the result at dst; false when the library fails. The
+  // library works in place when given no input (a null pointer and a length of 0); the same
+  // buffer given as both, or two that overlap, is not promised to work. So bytes that overlap
+  // their destination are moved there first and then worked on in place.
+  bool crypt(Op op, uint8_t* dst, const uint8_t* src, size_t n) {
+    if (n == 0) return true;
+    if (!overlap(dst, src, n)) return op(h_, dst, n, src, n) == 0;
+    if (src != dst) std::memmove(dst, src, n);
+    return op(h_, dst, n, nullptr, 0) == 0;
+  }
+
+  // True when the n bytes at a and the n bytes at b share at least one. The addresses are
+  // compared as numbers, because < between pointers into different buffers is unspecified.
+  static bool overlap(const uint8_t* a, const uint8_t* b, size_t n) {
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < n;
+  }
 
   gcry_cipher_hd_t h_;
 };
